The event log can be built without a clock, in which case its entries should carry the current time, but no test covers that. Add a check that such a log files and stamps an entry by the current local time, reliably even around midnight.

The CLogMgr constructor takes a clock that may be left empty, and an empty clock means `time(nullptr)`. The tests here work with invented moments: `FixedClock` wraps one given moment, and the test about an unopenable file passes a `ScriptedClock`. The other tests probably supply a clock too, because exact bytes are easier to compare that way. A broken fallback would therefore go unnoticed, although it decides both the daily file an entry lands in and the time printed in front of it.

The difficulty is that the expected text is not known in advance. The writer runs on its own thread, so it may read the time a second or more after the post, possibly on the next day. Comparing against one `std::time(nullptr)` value would fail now and then. I record the time just before `Post`, then accept an entry that matches any second from that moment until now. File name and entry time are both derived from the same candidate second, so an entry with the right time in the wrong day's file still fails.

This needs the opposite of `LocalMoment`, which turns calendar fields into a `std::time_t`. A small helper, `LocalText`, formats a moment with `strftime`. I use `localtime_r` rather than `std::localtime`, because the latter returns shared static storage and the writer thread may be converting times at the same moment. A pattern check on the digits would be simpler, but it would also accept a wrong time.

For the moment 2015-01-01 09:05:07, `LocalText` gives `20150101` for the file and `09:05:07 now ` plus the line breaks for the entry. If the fallback returned 0 instead of the current time, the entry would go to a 1970 file, which the loop never visits, so the check fails once `waitFor` gives up. At present nothing in the neighbouring tests would show that. A missing or half-written file simply does not match yet, and the next poll looks again.

@@ -67,6 +67,14 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// A moment in local time; localtime_r because the writer thread may be running.
+std::string LocalText(std::time_t moment, const char* format) {
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), format, &tm));
 }
 
 CLogMgr::Clock FixedClock(std::time_t moment) {
@@ -171,6 +179,23 @@
   ASSERT_TRUE(WaitForEntries("20160101", 1));
   EXPECT_EQ(ReadBytes(File("20151231")), "23:59:59 before midnight \r\r\n\r\r\n");
   EXPECT_EQ(ReadBytes(File("20160101")), "00:00:01 after midnight \r\r\n\r\r\n");
+}
+
+TEST_F(CLogMgrTest, WithoutAClockEntriesCarryTheCurrentTime) {
+  CLogMgr log(m_logDir.string());
+  ASSERT_TRUE(log.Start());
+  const std::time_t before = std::time(nullptr);
+  log.Post(u"now");
+  // Any second since the post will do, even one past midnight.
+  EXPECT_TRUE(waitFor([&] {
+    for (std::time_t moment = before; moment <= std::time(nullptr); ++moment) {
+      if (ReadBytes(File(LocalText(moment, "%Y%m%d").c_str())) ==
+          LocalText(moment, "%H:%M:%S now \r\r\n\r\r\n")) {
+        return true;
+      }
+    }
+    return false;
+  }));
 }
 
 TEST_F(CLogMgrTest, AnUnopenableFileLosesOnlyItsEntry) {
